The reboot deletion tests cover only scheduling a deletion and clearing it. `IsDeletionPending` and `TakeBackDeleteOnReboot` are promised by the same header, but no check exercises them. A mistake there could leave a deletion waiting for a file that the installer has just put in place.

Please cover both calls on NT and on Windows 98. The checks should include a path with nothing at it, renames of the same path, other programs' entries, a list left empty, a user who may not change the list, and a failed WININIT.INI write.

The header `installer/reboot_delete.h` declares four functions, and the tests call two of them, `ScheduleDeleteOnReboot` and `ClearPendingDelete`. `IsDeletionPending` and `TakeBackDeleteOnReboot` have documented behaviour that nothing here holds them to. That matters because these calls decide what the next start of Windows deletes. If a taken-back deletion stays in the list, a freshly installed file disappears at the restart.

The two uncovered functions differ in what they need. `IsDeletionPending` is a question: the header says that it compares paths as `ClearPendingDelete` does. Its answer before a clear must therefore equal what the clear returns. The existing scenarios already set up the interesting lists, so I can ask the question inside them. A separate table would only repeat the same data.

In the NT clearing loop, each case carries `cleared`, the expected result of `ClearPendingDelete(c.path)`. I check `IsDeletionPending(c.path)` against the same field before the clear, and I expect false after it. The second expectation holds for every row. Where something was cleared, nothing matching is left, and where nothing was cleared, the answer was already false.

I also compare `Pending()` with `Multi(c.before)` between the question and the clear. A query that rewrites the list, for example by normalising it, would otherwise go unnoticed, because the clear that follows rewrites the list in the successful cases anyway.

The NT scheduling test is the natural place for the plain sequence. `IsDeletionPending(kFile)` is false while no value exists and true once the file is scheduled. It is also true for `kShortFile`, because short forms are compared. The folder `C:\Full` must answer false until its own call to `ScheduleDeleteOnReboot`, which shows that one entry in the list does not make every path pending.

`TakeBackDeleteOnReboot` needs a table of its own, because it departs from `ClearPendingDelete` on NT in two ways. It works when nothing is at the path, and it removes the registry value when the list becomes empty. Adding a column to the clearing table would blur these differences. A reader would have to work out for each row which of the two functions explains the result.

The first difference shows with a list of one pair, the prefixed `kFile` and an empty string. `ClearPendingDelete(kFile)` returns true and leaves two zero bytes, which the clearing loop expects through `std::string(2, '\0')`. `TakeBackDeleteOnReboot(kFile)` on the same list also returns true, but `Pending()` must then give `"(none)"`. In the new table, an empty `after` means exactly that.

The second difference shows with `C:\gone.exe`, a path where the test makes no file. `ClearPendingDelete` has no short form to compare for a missing path, so it returns false. The take-back compares full paths instead and must return true. One row holds this deletion alone. Another puts it beside the deletion of an existing file and the deletion of a second missing file, and both of those have to survive. The second missing file matters because a comparison that treats all missing paths as equal would pass the simpler row.

Three rows protect what must stay or show that only the right entry goes. A rename whose source is the missing path is not a deletion, so the result is false and the list is unchanged. A deletion of `kFile` is untouched when `kOther` is asked for. In the remaining row, `kShortFile` is the scheduled source and `kFile` is the argument, with another file's entry in front that must remain. I build these lists with `SetPending`, so the table does not depend on whether scheduling accepts a missing path.

A second NT test goes through the calls in the order a run would make them. The file is scheduled and then deleted with `DeleteFileA`. At that point `IsDeletionPending` and `ClearPendingDelete` both answer false although the entry is still in the list, and I pin that down because it is the reason the take-back exists. After the take-back the file is made again, and it must still be there after `machine.Reboot()`. The test ends with the `User` account, which may not change the Session Manager's key: the take-back returns false and the entry stays.

In the test where another program calls `MoveFileExA` during the clear, I add the two questions after the clear: false for `kFile` and true for `kOther`. I leave the take-back out of that test. Its hook fires at the second `GetShortPathNameA` call, and whether the take-back asks for short names in the same order still has to be checked. I do not want a test that depends on that order by accident.

Windows 98 needs a case of its own, and it has to be a `CHILD_TEST`, since the OS version is read once per process. The header extends the take-back to missing paths only on NT. With the single line `NUL=` plus `kShortFile` and the file present, the call returns true and `RenameLines()` becomes empty. With the file deleted, the same line stays and the call returns false. A rename line whose source is `kShortFile` must be ignored, and a doubled entry with `nul=` in lower case must go completely. I check only the lines on 9x and not whether the empty section header disappears, because I would be guessing about the file's text.

A child case is neither listed nor run by the program's own runs. The new name therefore has to join the list in `Windows98KeepsWininitIni`, otherwise the case would compile and never execute.

The failed-write test already drives its changes through a table of lambdas, so the take-back fits as another row. It needs a scheduled entry to remove, and the preceding row has just cleared it, so a second scheduling row comes first. Each row then also checks `IsDeletionPending`. The entry is the only line beyond `others`, so the expected answer is whether the line count exceeds `others.size()`. After an injected `ERROR_DISK_FULL` the answer must match `before`, and after the successful retry it must match `c.done`. For the first row this means false after the failure, with two lines, and true after the retry, with three.

@@ -66,8 +66,13 @@
   FreshMachine machine("xp-admin");
   MakeFile(kFile);
   MakeFile("C:\\Full\\kept.txt");
-  EXPECT_TRUE(ScheduleDeleteOnReboot(kFile));
+  EXPECT_FALSE(IsDeletionPending(kFile));  // no value at all
+  EXPECT_TRUE(ScheduleDeleteOnReboot(kFile));
+  EXPECT_TRUE(IsDeletionPending(kFile));
+  EXPECT_TRUE(IsDeletionPending(kShortFile));
+  EXPECT_FALSE(IsDeletionPending("C:\\Full"));
   EXPECT_TRUE(ScheduleDeleteOnReboot("C:\\Full"));
+  EXPECT_TRUE(IsDeletionPending("C:\\Full"));
   EXPECT_EQ(Pending(), Multi({"\\??\\" + kFile, "", "\\??\\C:\\Full", ""}));
   machine.Reboot();
   EXPECT_FALSE(Exists(kFile));
@@ -122,7 +127,10 @@
     MakeFile(kFile);
     MakeFile(kOther);
     SetPending(c.before);
+    EXPECT_EQ(IsDeletionPending(c.path), c.cleared);
+    EXPECT_EQ(Pending(), Multi(c.before));  // asking changes nothing
     EXPECT_EQ(ClearPendingDelete(c.path), c.cleared);
+    EXPECT_FALSE(IsDeletionPending(c.path));
     // The last pair removed leaves an empty list, which a restart ignores.
     EXPECT_EQ(Pending(), c.after.empty() ? std::string(2, '\0') : Multi(c.after));
   }
@@ -133,6 +141,76 @@
   EXPECT_TRUE(ClearPendingDelete(kFile));
   machine.Reboot();
   EXPECT_TRUE(Exists(kFile));
+}
+
+// A deletion is taken back whether or not anything is at its path; other entries stay,
+// and a list left empty goes with its value.
+TEST(RebootDelete, NtTakesBackWhatTheRunScheduled) {
+  const std::string deletion = "\\??\\" + kFile;
+  const std::string missing = "C:\\gone.exe";
+  const std::string gone = "\\??\\" + missing;
+  const std::string goneToo = "\\??\\C:\\gone.dll";
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::string> before;
+    bool takenBack;
+    std::vector<std::string> after;  // empty: the value is gone
+  } cases[] = {
+      {"the only deletion", kFile, {deletion, ""}, true, {}},
+      {"a short form after another file's deletion",
+       kFile,
+       {"\\??\\" + kOther, "", "\\??\\" + kShortFile, ""},
+       true,
+       {"\\??\\" + kOther, ""}},
+      {"the only deletion, nothing at the path", missing, {gone, ""}, true, {}},
+      {"nothing at the path, among other deletions",
+       missing,
+       {deletion, "", goneToo, "", gone, ""},
+       true,
+       {deletion, "", goneToo, ""}},
+      {"a rename, nothing at the path",
+       missing,
+       {gone, "\\??\\C:\\renamed.exe"},
+       false,
+       {gone, "\\??\\C:\\renamed.exe"}},
+      {"another file", kOther, {deletion, ""}, false, {deletion, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshMachine machine("xp-admin");
+    MakeFile(kFile);
+    MakeFile(kOther);
+    SetPending(c.before);
+    EXPECT_EQ(TakeBackDeleteOnReboot(c.path), c.takenBack);
+    EXPECT_EQ(Pending(), c.after.empty() ? std::string("(none)") : Multi(c.after));
+  }
+}
+
+// A file scheduled, removed and made again is there after the restart once its deletion
+// was taken back.
+TEST(RebootDelete, NtFileMadeAgainSurvivesTheRestart) {
+  FreshMachine machine("xp-admin");
+  const std::string scheduled = Multi({"\\??\\" + kFile, ""});
+  MakeFile(kFile);
+  EXPECT_FALSE(TakeBackDeleteOnReboot(kFile));  // no value at all
+  EXPECT_TRUE(ScheduleDeleteOnReboot(kFile));
+  ASSERT_TRUE(DeleteFileA(kFile.c_str()));
+  // Without the file there is no short form: only the take-back finds the entry.
+  EXPECT_FALSE(IsDeletionPending(kFile));
+  EXPECT_FALSE(ClearPendingDelete(kFile));
+  EXPECT_EQ(Pending(), scheduled);
+  EXPECT_TRUE(TakeBackDeleteOnReboot(kFile));
+  EXPECT_EQ(Pending(), "(none)");
+  MakeFile(kFile);
+  machine.Reboot();
+  EXPECT_TRUE(Exists(kFile));
+
+  // A user who may not change the Session Manager's key takes nothing back.
+  EXPECT_TRUE(ScheduleDeleteOnReboot(kFile));
+  machine.SetCurrentUser("User");
+  EXPECT_FALSE(TakeBackDeleteOnReboot(kFile));
+  EXPECT_EQ(Pending(), scheduled);
 }
 
 // Another program's MoveFileExA while the installer takes its own entry off the list:
@@ -152,6 +230,8 @@
   EXPECT_TRUE(ClearPendingDelete(kFile));
   winplat::Faults().Clear();
   EXPECT_EQ(Pending(), Multi({"\\??\\" + kOther, ""}));
+  EXPECT_FALSE(IsDeletionPending(kFile));
+  EXPECT_TRUE(IsDeletionPending(kOther));
   machine.Reboot();
   EXPECT_TRUE(Exists(kFile));
   EXPECT_FALSE(Exists(kOther));
@@ -212,6 +292,49 @@
   }
 }
 
+// On 9x a deletion is found by the short path its line names, so only while something is
+// at the path.
+CHILD_TEST(RebootDelete9x, TakesBackDeletions) {
+  FreshMachine machine("win98");
+  MakeFile(kFile);
+  EXPECT_FALSE(IsDeletionPending(kFile));
+  EXPECT_FALSE(TakeBackDeleteOnReboot(kFile));
+  EXPECT_TRUE(ScheduleDeleteOnReboot(kFile));
+  EXPECT_TRUE(IsDeletionPending(kFile));
+  EXPECT_TRUE(TakeBackDeleteOnReboot(kFile));
+  machine.Reboot();
+  EXPECT_TRUE(Exists(kFile));
+
+  const std::string entry = "NUL=" + kShortFile;
+  const std::string other = "NUL=C:\\OTHER.TMP";
+  const std::string rename = "C:\\RENAMED.EXE=" + kShortFile;
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    bool pending;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"the only line", {entry}, true, {}},
+      {"two lines around another file's", {entry, other, "nul=" + kShortFile}, true, {other}},
+      {"a rename of the same path", {rename}, false, {rename}},
+      {"another file's line", {other}, false, {other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRenameLines(c.before);
+    EXPECT_EQ(IsDeletionPending(kFile), c.pending);
+    EXPECT_EQ(TakeBackDeleteOnReboot(kFile), c.pending);
+    EXPECT_EQ(RenameLines(), c.after);
+    EXPECT_FALSE(IsDeletionPending(kFile));
+  }
+
+  SetRenameLines({entry});
+  ASSERT_TRUE(DeleteFileA(kFile.c_str()));
+  EXPECT_FALSE(IsDeletionPending(kFile));
+  EXPECT_FALSE(TakeBackDeleteOnReboot(kFile));
+  EXPECT_EQ(RenameLines(), (std::vector<std::string>{entry}));
+}
+
 // WININIT.INI's text.
 std::string WininitText() {
   return qtest::FileText(winplat::MapToHost(winplat::WindowsFolder() + u"\\WININIT.INI").path);
@@ -235,6 +358,8 @@
   } cases[] = {
       {"a deletion scheduled", [] { return ScheduleDeleteOnReboot(kFile); }, {others[0], others[1], entry}},
       {"a deletion taken back", [] { return ClearPendingDelete(kFile); }, others},
+      {"a deletion scheduled again", [] { return ScheduleDeleteOnReboot(kFile); }, {others[0], others[1], entry}},
+      {"a run's deletion taken back", [] { return TakeBackDeleteOnReboot(kFile); }, others},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,8 +368,11 @@
     EXPECT_FALSE(c.change());
     winplat::Faults().Clear();
     EXPECT_EQ(RenameLines(), before);
+    // The entry is the only line beyond the others.
+    EXPECT_EQ(IsDeletionPending(kFile), before.size() > others.size());
     EXPECT_TRUE(c.change());
     EXPECT_EQ(RenameLines(), c.done);
+    EXPECT_EQ(IsDeletionPending(kFile), c.done.size() > others.size());
     const std::string text = WininitText();
     EXPECT_EQ(text.find("[Rename]"), text.rfind("[Rename]")) << text;
     EXPECT_NE(text.find("[Before]"), std::string::npos) << text;
@@ -253,7 +381,8 @@
 }
 
 TEST(RebootDelete, Windows98KeepsWininitIni) {
-  for (const char* name : {"RebootDelete9x.Cases", "RebootDelete9x.AFailedWriteKeepsTheOtherLines"}) {
+  for (const char* name : {"RebootDelete9x.Cases", "RebootDelete9x.TakesBackDeletions",
+                           "RebootDelete9x.AFailedWriteKeepsTheOtherLines"}) {
     EXPECT_EQ(qtest::RunChild(name, "win98"), 0) << name;
   }
 }
